The fixture writer spells out the CRC-32, packed size and unpacked size separately for the local header, the data descriptor and the central header. Each one repeats the conversion to 32-bit fields, and the order in which the three values are written exists in two places. The central header also buries its overrides and zip64 escapes in one dense argument. Please bring this together so that the conversion and the order are each stated once, and the central header's precedence is easy to read. The archives must stay byte for byte the same, because the tests depend on them.

Three records carry the same three values: the local header, the data descriptor and the central header. Each holds a CRC-32, a packed size and an unpacked size as 32-bit fields, in that order. The present code has no name for this group. localHeader, dataDescriptor and centralHeader each start from a DataFacts and pass facts.packed and facts.unpacked through field32 themselves, so the conversion appears three times.

The order of the three values is also stated twice. putSharedFields writes f.crc, f.packed and f.unpacked, and dataDescriptor writes the same sequence with its own three putU32 calls. These fixtures exist to test readers of the format, so the writer should be easy to check by eye. If someone changes how a size is narrowed in one record and forgets another, the archive disagrees with itself by accident, and a test may then fail for a reason that has nothing to do with the reader.

The cause is the shape of SharedFields. It joins the three values with extraLength, which the descriptor does not have, so dataDescriptor cannot use the struct. The headers in turn have to build all four members at the call. In centralHeader this becomes one braced list with two conditional expressions, three value_or calls and extra.size(). The first three members all have type uint32_t, so two swapped values would compile without complaint.

I want a struct with just the CRC-32 and the two sizes, which I call CrcAndSizes, and extraLength becomes an ordinary parameter of putSharedFields. trueCrcAndSizes turns a DataFacts into that struct and is the one place where these sizes go through field32. putCrcAndSizes writes the three values in order, and both putSharedFields and dataDescriptor call it. The descriptor keeps its own signature, 0x08074B50, in front of them.

For the central header I add centralCrcAndSizes. It starts from the true values and then assigns each member by name. The CRC-32 takes centralCrc if the entry has one. Each size becomes kEscape32 if its zip64 flag is set, otherwise the entry's override, otherwise the true value. This is the precedence that the present conditional expressions have, and it now stands in a function with a comment that states it. Assigning by name also means that nobody has to count positions in a list to see which value goes where.

I considered keeping SharedFields and letting dataDescriptor fill it with an extraLength of zero. That would remove one copy, but the descriptor would carry a length it never writes, and it could not share the writing step, because putSharedFields also writes the version, flags, method, time and date. I also considered handling the local header's zeros inside trueCrcAndSizes, but the descriptor needs the real values for exactly those entries. The choice therefore stays in localHeader, next to the comment that explains it. The members of CrcAndSizes default to zero, so CrcAndSizes{} says what the header holds when a descriptor follows.

Take an entry with dataDescriptor set and data of ten bytes. Today localHeader builds SharedFields{0, 0, 0, e.localExtra.size()}, so twelve zero bytes stand where the CRC-32 and the sizes go, and dataDescriptor then writes 0x08074B50, the real CRC-32 and the two sizes. With the new code localHeader passes CrcAndSizes{}, which gives the same twelve zero bytes, and the descriptor writes the same four fields, the last three through putCrcAndSizes. Without the flag, the local header gets the true values in both versions.

Now take an entry with zip64Packed set, centralPacked given as 7 and centralUnpacked given as 9. Today the central packed field is kEscape32, because the flag is tested before the override, and the unpacked field is 9. centralCrcAndSizes gives kEscape32 and 9 as well. If the flag is cleared, the packed field is 7 in both versions. The overrides still reach only the central header, since localHeader and dataDescriptor never read them. That matches the documented purpose of those members, which is to make the central header disagree with a truthful local one.

Little else has to change. The new functions and the struct stay internal helpers beside the existing ones, and callers of buildZip and writeZipFile keep passing the same entries. The central offset also chooses between an escape and an override, but there is only one such field and it does not come from DataFacts, so I leave that expression alone. The extra length is still cast to uint16_t at the same point in the shared run.

The existing archive tests probably cover most of this, since a changed field would alter what the readers report. For a direct check, a test should pin the bytes of a small archive with a data descriptor, and those of an entry that sets zip64Packed together with centralPacked. The first fixes the order and the zeros, and the second fixes the precedence of the escape. Both expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -103,25 +103,45 @@
   return data.empty() ? std::string{} : extraBlock(0x0001, data);
 }
 
+// The three 32-bit fields that both headers and the data descriptor hold, in their order.
+struct CrcAndSizes {
+  uint32_t crc = 0;
+  uint32_t packed = 0;
+  uint32_t unpacked = 0;
+};
+
+// The values that agree with the data.
+CrcAndSizes trueCrcAndSizes(const DataFacts& facts) {
+  return {facts.crc, field32(facts.packed), field32(facts.unpacked)};
+}
+
+// The central header's values. A size moved into the zip64 block is escaped whatever the entry
+// overrides; otherwise an override wins over the true value.
+CrcAndSizes centralCrcAndSizes(const FixtureEntry& e, const DataFacts& facts) {
+  CrcAndSizes f = trueCrcAndSizes(facts);
+  f.crc = e.centralCrc.value_or(f.crc);
+  f.packed = e.zip64Packed ? kEscape32 : e.centralPacked.value_or(f.packed);
+  f.unpacked = e.zip64Unpacked ? kEscape32 : e.centralUnpacked.value_or(f.unpacked);
+  return f;
+}
+
+void putCrcAndSizes(std::string& out, const CrcAndSizes& f) {
+  putU32(out, f.crc);
+  putU32(out, f.packed);
+  putU32(out, f.unpacked);
+}
+
 // The run of fields both headers share, from the version needed to the extra length.
-struct SharedFields {
-  uint32_t crc;
-  uint32_t packed;
-  uint32_t unpacked;
-  size_t extraLength;
-};
-
-void putSharedFields(std::string& h, const FixtureEntry& e, const SharedFields& f) {
+void putSharedFields(std::string& h, const FixtureEntry& e, const CrcAndSizes& f,
+                     size_t extraLength) {
   putU16(h, e.version);
   putU16(h, e.flags);
   putU16(h, e.method);
   putU16(h, e.dosTime);
   putU16(h, e.dosDate);
-  putU32(h, f.crc);
-  putU32(h, f.packed);
-  putU32(h, f.unpacked);
+  putCrcAndSizes(h, f);
   putU16(h, static_cast<uint16_t>(e.name.size()));
-  putU16(h, static_cast<uint16_t>(f.extraLength));
+  putU16(h, static_cast<uint16_t>(extraLength));
 }
 
 // The local header carries only localExtra; the zip64 block goes only into the central header.
@@ -129,10 +149,8 @@
   std::string h;
   putU32(h, 0x04034B50);
   // With a descriptor, the sizes and the CRC-32 come after the data.
-  putSharedFields(h, e,
-                  e.dataDescriptor ? SharedFields{0, 0, 0, e.localExtra.size()}
-                                   : SharedFields{facts.crc, field32(facts.packed),
-                                                  field32(facts.unpacked), e.localExtra.size()});
+  putSharedFields(h, e, e.dataDescriptor ? CrcAndSizes{} : trueCrcAndSizes(facts),
+                  e.localExtra.size());
   h += e.name;
   h += e.localExtra;
   return h;
@@ -141,9 +159,7 @@
 std::string dataDescriptor(const DataFacts& facts) {
   std::string d;
   putU32(d, 0x08074B50);
-  putU32(d, facts.crc);
-  putU32(d, field32(facts.packed));
-  putU32(d, field32(facts.unpacked));
+  putCrcAndSizes(d, trueCrcAndSizes(facts));
   return d;
 }
 
@@ -154,12 +170,7 @@
   putU32(h, 0x02014B50);
   // Version made by, set equal to the version needed.
   putU16(h, e.version);
-  putSharedFields(
-      h, e,
-      {e.centralCrc.value_or(facts.crc),
-       e.zip64Packed ? kEscape32 : e.centralPacked.value_or(field32(facts.packed)),
-       e.zip64Unpacked ? kEscape32 : e.centralUnpacked.value_or(field32(facts.unpacked)),
-       extra.size()});
+  putSharedFields(h, e, centralCrcAndSizes(e, facts), extra.size());
   putU16(h, static_cast<uint16_t>(e.comment.size()));
   // Disk number start and internal attributes, both zero.
   putU16(h, 0);
